When a snapshot holds an enum value that has no name in the written format, the JSON silently gets null in its place. This applies to the kind of a DataSource or TokenHistory and to a DataScope or DataQuality. A reader then finds null where it expects a name, and nothing points to the cause. Writing such a value should fail instead, with a std::invalid_argument that says which type was affected and which number it held. A compiler should also be able to warn when an enumerator has no name. Output for the existing enumerators must stay the same.

The four enums that reach the snapshot JSON are DataSource::Kind, DataScope, DataQuality and TokenHistory::Kind. Each has a record_enum overload that returns a table of names and enumerators, and the generic writer in common looks a value up in that table. Its documented behaviour for a value that the table does not list is to write null. So a missing name is not treated as an error at all, but becomes ordinary-looking output.

There are two ways to get there. One is a stray number cast to the enum, which is a bug in whoever builds the snapshot. The other is more likely over time: somebody adds an enumerator in the header and forgets the table here. The table is a plain vector of pairs, so the compiler has no way to notice that an entry is missing, and the first sign is a null in a document.

A concrete input shows the effect. Take a Provenance whose scope is static_cast<DataScope>(7). The DataScope table holds account, device, workspace and session, none of which matches, so the written record has "scope":null. With the new lines the same input throws std::invalid_argument with the text "DataScope 7 has no name in the snapshot format". The number is the only useful thing to show, because by definition there is no name.

TokenHistory behaves the same way today. A history with kind static_cast<TokenHistory::Kind>(4) goes through write_value, gets null for its kind, matches none of the later conditions on the kind, and comes out as {"kind":null}. That object has lost the one member that tells a reader how to interpret it. Afterwards the writer stops at that line with "TokenHistory kind 4 has no name in the snapshot format".

The smallest fix would be to test the result of write_value for null inside the two hand-written ValueWriters and throw there. That covers DataSource and TokenHistory, but not DataScope and DataQuality, which are plain members of Provenance and go straight from the schema to the generic writer. It also does nothing about forgotten table entries at build time.

Making the generic enum writer in common throw is the wrong level as well. It documents null as its answer, and other record types may rely on that. The stricter rule belongs to the snapshot format, so I keep it next to the snapshot types.

I therefore replace each table with a written_name overload that switches over the enumerators and returns the name. None of the switches has a default label, so a compiler with its usual switch warning enabled can point at an enumerator without a case. Control gets past the switch only for a value that no case handles, and that is where the throw sits. One construct thus serves both the build-time hint and the runtime error.

DataScope and DataQuality then need a route from the record writer to written_name. The documented one is a ValueWriter specialisation, which is how DataSource and TokenHistory are already written, so I add one for each of the two. I drop the record_enum overloads instead of keeping them alongside, since two sources for the same names could drift apart, and it would be less obvious which of them the writer uses.

The DataSource writer needs a little care, because the name has two uses there. For most kinds it is the whole value, and for Other it is the key of an object. At present it is written to JSON and then read back as a std::string to serve as the key. Holding it as a std::string from the start removes that round trip. A source of kind Other with the text "claude_status_line" still gives {"other":"claude_status_line"}, and provider_api is still a bare string.

The name strings have to be carried over exactly, since they are the output format. I copy all seventeen of them character for character: six data sources, four scopes, three qualities and four history kinds. The comment that warns about renaming a history kind stays with its function, because the warning is just as true of a switch as of a table.

For the error type I choose std::invalid_argument, because the caller handed over a value outside the format. All four throws share one helper, so the messages have the same shape and differ only in the label and the number. The label says "DataSource kind" and "TokenHistory kind" for the nested enums, so that it is clear which member is wrong. The helper converts through the underlying type, which makes the number printed the one actually stored.

Throwing from a writer has a cost, as common describes writing as something that never fails. The engine's request code calls write_provider_snapshot while it assembles replies, and whether an exception there is turned into an error reply still has to be checked. I accept this because every declared enumerator has a case, so the throw is reachable only through a programming error, and a loud failure is easier to trace than a null that surfaces in some reader later.

Besides the one in the DataSource writer, two comments change along with the code. The overview at the top credits record_enum with pairing the names, so it has to describe written_name and the exception instead. The explanation of the std::type_identity tag sits on the first record_enum overload but applies equally to the record_schema overloads, which keep using that tag. I move it to the ObservedValue schema, so the reason for placing those overloads in quenfold::engine is not lost.

Tests should pin both sides. For each of the four enums, every declared enumerator should still produce its present name, and a value cast from a number past the last enumerator should throw std::invalid_argument with the type label and that number in the message. For DataScope and DataQuality the check should go through write_provenance, since that proves the record writer really picks up the new ValueWriter. One case with DataSource::Kind::Other and an empty text is also worthwhile, to confirm that the result is still an object.

@@ -1,7 +1,8 @@
 /*
  * Writes the snapshot and descriptor types as JSON and reads daily token buckets back from it. The
- * record_schema overloads pair keys with member pointers and the record_enum overloads pair names
- * with enumerators; the generic writers in common do the walking, nested records included.
+ * record_schema overloads pair keys with member pointers; the generic writers in common do the
+ * walking, nested records included. The written_name overloads give the enumerators their names
+ * and throw std::invalid_argument for a value that has none, so that it is never written as null.
  * DataSource and TokenHistory have their own ValueWriter because their shape depends on their
  * kind. The write functions at the end are thin entries to those writers, while
  * read_daily_usage_buckets checks its input by hand and drops what does not fit.
@@ -11,6 +12,9 @@
 
 #include <quenfold/common/record.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // Snapshot records as the engine writes them: keys in byte order, absent optional members and
@@ -18,59 +22,110 @@
 
 namespace quenfold::engine {
 
-// The parameter is only a tag that carries the type. Its template argument ties the overload to
-// this namespace for argument-dependent lookup, so it belongs beside the type in quenfold::engine,
-// as do the other record_enum and record_schema overloads.
-inline auto record_enum(std::type_identity<DataSource::Kind>) {
+// The error for an enum value without a written name: a stray number cast to the enum, or an
+// enumerator that was added without a case in its written_name. The message carries the number, as
+// there is no name to show.
+template <class E> std::invalid_argument unnamed_value(std::string_view what, E value) {
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    return std::invalid_argument(std::string(what) + " " + std::to_string(number) +
+                                 " has no name in the snapshot format");
+}
+
+// The written_name switches have no default, so that the compiler can warn about an enumerator
+// without a case. Only a value that no case handles gets past the switch to the throw.
+inline std::string_view written_name(DataSource::Kind kind) {
     using K = DataSource::Kind;
-    return common::enum_variants<K>("DataSource", {{"provider_api", K::ProviderApi},
-                                                   {"app_server", K::AppServer},
-                                                   {"local_auth", K::LocalAuth},
-                                                   {"local_sessions", K::LocalSessions},
-                                                   {"client_otel", K::ClientOtel},
-                                                   {"other", K::Other}});
-}
-
-inline auto record_enum(std::type_identity<DataScope>) {
-    return common::enum_variants<DataScope>("DataScope", {{"account", DataScope::Account},
-                                                          {"device", DataScope::Device},
-                                                          {"workspace", DataScope::Workspace},
-                                                          {"session", DataScope::Session}});
-}
-
-inline auto record_enum(std::type_identity<DataQuality>) {
-    return common::enum_variants<DataQuality>("DataQuality",
-                                              {{"authoritative", DataQuality::Authoritative},
-                                               {"derived", DataQuality::Derived},
-                                               {"estimated", DataQuality::Estimated}});
+    switch (kind) {
+    case K::ProviderApi:
+        return "provider_api";
+    case K::AppServer:
+        return "app_server";
+    case K::LocalAuth:
+        return "local_auth";
+    case K::LocalSessions:
+        return "local_sessions";
+    case K::ClientOtel:
+        return "client_otel";
+    case K::Other:
+        return "other";
+    }
+    throw unnamed_value("DataSource kind", kind);
+}
+
+inline std::string_view written_name(DataScope scope) {
+    switch (scope) {
+    case DataScope::Account:
+        return "account";
+    case DataScope::Device:
+        return "device";
+    case DataScope::Workspace:
+        return "workspace";
+    case DataScope::Session:
+        return "session";
+    }
+    throw unnamed_value("DataScope", scope);
+}
+
+inline std::string_view written_name(DataQuality quality) {
+    switch (quality) {
+    case DataQuality::Authoritative:
+        return "authoritative";
+    case DataQuality::Derived:
+        return "derived";
+    case DataQuality::Estimated:
+        return "estimated";
+    }
+    throw unnamed_value("DataQuality", quality);
 }
 
 // These names end up as the "kind" member of a written history, so renaming one changes the output
 // format.
-inline auto record_enum(std::type_identity<TokenHistory::Kind>) {
+inline std::string_view written_name(TokenHistory::Kind kind) {
     using K = TokenHistory::Kind;
-    return common::enum_variants<K>("TokenHistory", {{"account_buckets", K::AccountBuckets},
-                                                     {"local_sessions", K::LocalSessions},
-                                                     {"collected_from", K::CollectedFrom},
-                                                     {"unavailable", K::Unavailable}});
+    switch (kind) {
+    case K::AccountBuckets:
+        return "account_buckets";
+    case K::LocalSessions:
+        return "local_sessions";
+    case K::CollectedFrom:
+        return "collected_from";
+    case K::Unavailable:
+        return "unavailable";
+    }
+    throw unnamed_value("TokenHistory kind", kind);
 }
 
 } // namespace quenfold::engine
 
 namespace quenfold::common {
+
+// DataScope and DataQuality are plain members of Provenance. Their own writers take them through
+// written_name, because the generic enum writer would turn a value without a name into null.
+template <> struct ValueWriter<engine::DataScope> {
+    template <class J> static J write(const engine::DataScope& scope) {
+        return J(std::string(engine::written_name(scope)));
+    }
+};
+
+template <> struct ValueWriter<engine::DataQuality> {
+    template <class J> static J write(const engine::DataQuality& quality) {
+        return J(std::string(engine::written_name(quality)));
+    }
+};
 
 // The unit kinds print as their names, Other as {"other": text}.
 template <> struct ValueWriter<engine::DataSource> {
-    // The kind's name is written first because it serves both shapes: alone it is the whole value,
-    // and for Other it becomes the key. A source of kind Other with the text "claude_status_line"
-    // gives {"other":"claude_status_line"}, and an empty text still gives an object.
+    // The kind's name is looked up first because it serves both shapes: alone it is the whole
+    // value, and for Other it becomes the key. A source of kind Other with the text
+    // "claude_status_line" gives {"other":"claude_status_line"}, and an empty text still gives an
+    // object.
     template <class J> static J write(const engine::DataSource& source) {
-        J name = write_value<J>(source.kind);
+        const std::string name(engine::written_name(source.kind));
         if (source.kind != engine::DataSource::Kind::Other) {
-            return name;
+            return J(name);
         }
         J out = J::object();
-        out[name.template get<std::string>()] = source.other;
+        out[name] = source.other;
         return out;
     }
 };
@@ -83,7 +138,7 @@
     template <class J> static J write(const engine::TokenHistory& history) {
         using K = engine::TokenHistory::Kind;
         J out = J::object();
-        out["kind"] = write_value<J>(history.kind);
+        out["kind"] = std::string(engine::written_name(history.kind));
         // Both conditions matter: the kind must allow the date, and the optional must hold one
         // before it is dereferenced.
         if ((history.kind == K::AccountBuckets || history.kind == K::LocalSessions) &&
@@ -105,6 +160,10 @@
 
 namespace quenfold::engine {
 
+// The parameter is only a tag that carries the type. Its template argument ties the overload to
+// this namespace for argument-dependent lookup, so it belongs beside the type in quenfold::engine,
+// as do the other record_schema overloads.
+//
 // One template serves each observed section, since the value is written by whatever writer its own
 // type has: a record for AccountInfo, an array for a vector of QuotaWindow.
 template <class T> auto record_schema(std::type_identity<ObservedValue<T>>) {
